The reminder pane tests check the wording of a due-date line and check which row is expanded, but none of them looks at the line a row actually displays. Every reminder they hand to the pane is also due today, so a row with the wrong day, or one counted from the wrong date, would go unnoticed. Please cover overdue and upcoming reminders: the chosen row should show the line for its own day, counted from the program's clock, and rows not chosen should show none. Please also check day counts that cross a month or year end.

The fixture builds reminders through `due`, which dates the item from `s_dToday` and puts the same `s_dToday` into the returned `_CAlarmEntry`. A test that calls it therefore always gets a reminder due on the fixed date, 10 March 2026. The other days in the tests appear only in `DueDateLines`, around direct calls to `QReminderPane::dueDateText`, which takes two dates and involves no row.

That leaves a gap between two things that are each checked separately. `DueDateLines` pins the wording for a pair of dates, and the test that chooses rows pins `isExpanded` and `currentItem`. Neither asks whether the text in the expanded row belongs to that row's entry. If the pane passed the current date as both arguments, an overdue reminder would read "(Today)", and these checks would still pass.

The first need is a way to get entries for other days. I give `due` a third parameter, `dDue`, with `s_dToday` as its default, and use it both for the calendar entry and for the returned alarm entry. With the default, a call such as `due(QStringLiteral("a"))` still yields an entry for 10 March, so callers that name no day get what they get today. Passing `s_dToday.addDays(-2)` now gives an entry for 8 March, which the helper could not produce before.

An alternative is to call `due` and overwrite `m_dDue` in the test. That is shorter, but the stored calendar entry would then still start on 10 March while the alarm entry claimed another day. Keeping both in one helper avoids that mismatch, and a test reads more clearly when the day is an argument.

The second need is to read what a row displays. `dueDateLabel()` alone is not enough, because a label keeps its text while it is hidden. I add `shownLine`, which returns the text only if the label is visible relative to its row, and an empty string otherwise. `isVisibleTo` suits this better than `isVisible`, because the row tests need not show the pane at all, and `isVisible` would be false for every child of a pane that is not shown.

With that helper, the existing check on choosing rows can be sharpened. After the clicks, `v[0]` is collapsed and `v[1]` is expanded, so `shownLine(v[0])` should be empty and `shownLine(v[1])` should end in "(Today)". This ties the flag to what the user sees: a row that reports itself collapsed but leaves its line displayed now fails. The pane's header describes the due-date line as something a reminder has while expanded, so this expectation matches the declared behaviour.

The main new test lists three reminders in one pane: one two days late, one due today and one three days ahead. Each row must show no line before it is chosen, and afterwards exactly what `dueDateText` gives for its own day and `s_dToday`. For the late row, this means a line ending in "(2d ago)", and for the upcoming one a line ending in "(3d later)". A pane that mixed up the days of two rows, or ignored the entry's day, would fail here.

I look up the expected day by the row's title rather than by its index. The order in which rows with different days appear is a separate question, and this test should neither depend on it nor settle it by accident. Once all the rows have been clicked in turn, the test counts the displayed lines and expects one, since choosing a row should collapse the row chosen before it.

The second new test is about the date the count starts from. With the clock standing at `s_dToday`, an entry due on that date cannot tell a row that asks the clock from one that compares with the entry's own day. I therefore advance the clock by two days before filling the pane. The entry due on 10 March must then read "(2d ago)", because the clock stands at 12 March, whereas a row that measured the entry against its own day would say "(Today)". `_CClock::advance` moves only a fixed clock, so nothing has to wait.

The same test adds a row from a second database with the same item path, due on the advanced date. Its line must end in "(Today)" even though the first row says "(2d ago)". This checks that the line comes from the entry handed over with that database and not from another row that happens to share the path. `pOther` is declared before the pane, so the pane and its rows are destroyed first and never outlive a database they refer to.

The wording test gets three more dates, because its present ones, 8, 10 and 13 March, all lie within one month. A count made from day-of-month numbers would pass all of them. Between 28 February and 10 March 2026 there are 10 days, from 10 March to 10 April there are 31, and from 31 December 2025 to 10 March there are 69. Subtracting day numbers would give 18, 0 and 21 instead. I leave out a difference of one day, since the present checks do not say whether it is written like the other counts, and I would have to confirm that first.

The comment above the fixture also needs care. It says that time never has to pass, which is misleading once a test moves the clock on. I reword it to say that no test waits and that the clock is moved by hand. Only test code is involved, so the pane itself behaves as before. The one assumption I make about it is that it takes the current date from `_CClock`; this is very probably so, because that class is declared as the one source of "now".

@@ -23,8 +23,9 @@
 // 9:00 on this date so that due entries and day counts are the same on each run. Tests create
 // items with a daily reminder and hand their alarm entries straight to the pane through
 // addReminder, then check rows, pages, buttons and signals. What a dismissal stores is checked
-// apart from the pane, by asking the database for its alarm entries again. Time never has to pass:
-// the postpone timer is inspected, and its timeout slot is called directly.
+// apart from the pane, by asking the database for its alarm entries again. No test waits: the
+// clock is moved on by hand, the postpone timer is inspected, and its timeout slot is called
+// directly.
 const QDate s_dToday(2026, 3, 10);
 
 class ReminderPane : public NavDbTest
@@ -42,15 +43,17 @@
         m_pClock.reset();
         NavDbTest::TearDown();
     }
-    // An item with a daily reminder from today; its alarm entry as the view reports it.
-    _CAlarmEntry due(const QString& sName, const QString& sTitle = QString())
+    // An item with a daily reminder from dDue on; its alarm entry for that day as the view reports
+    // it. A day before or after today gives an overdue or an upcoming reminder.
+    _CAlarmEntry due(const QString& sName, const QString& sTitle = QString(),
+                     const QDate& dDue = s_dToday)
     {
         const QString s = item(sName, sTitle);
-        dated(s, s_dToday, QDate(), 0, 1);
+        dated(s, dDue, QDate(), 0, 1);
         // The entry is put together by hand, so a test can feed the pane without querying the
         // database first. Its first field is the same file path by which the pane counts rows per
         // database.
-        return {m_pDb->dbFilePath(), s, s_dToday};
+        return {m_pDb->dbFilePath(), s, dDue};
     }
     // Reads from the database and not from the pane, so a test can tell a recorded dismissal from
     // a row that merely left the pane.
@@ -59,6 +62,13 @@
         std::vector<_CAlarmEntry> v;
         m_pDb->selectAlarmEntries(0, 0, v);
         return v;
+    }
+    // The due-date line as the user sees it in the row: empty while the label is hidden, whatever
+    // text it holds. Asked relative to the row, so the pane itself need not be shown.
+    static QString shownLine(const QReminderItem* pRow)
+    {
+        const QLabel* pLine = pRow->dueDateLabel();
+        return pLine->isVisibleTo(pRow) ? pLine->text() : QString();
     }
     std::unique_ptr<_CClock::_CFixed> m_pClock;
 };
@@ -128,6 +138,9 @@
     EXPECT_FALSE(v[0]->isExpanded());
     EXPECT_TRUE(v[1]->isExpanded());
     EXPECT_EQ(xPane.currentItem(), v[1]);
+    // The due-date line goes with the expansion: the row left behind hides its line again.
+    EXPECT_TRUE(shownLine(v[0]).isEmpty());
+    EXPECT_TRUE(shownLine(v[1]).endsWith(QStringLiteral("(Today)")));
 }
 
 TEST_F(ReminderPane, DueDateLines)
@@ -141,6 +154,11 @@
               QStringLiteral("Due Date: %1 (3d later)").arg(sDate));
     EXPECT_TRUE(QReminderPane::dueDateText(QDate(2026, 3, 8), s_dToday).endsWith(QStringLiteral("(2d ago)")));
     EXPECT_TRUE(QReminderPane::dueDateText(s_dToday, s_dToday).endsWith(QStringLiteral("(Today)")));
+    // Across the end of a month or a year the days between the dates count, not the difference of
+    // the day numbers.
+    EXPECT_TRUE(QReminderPane::dueDateText(QDate(2026, 2, 28), s_dToday).endsWith(QStringLiteral("(10d ago)")));
+    EXPECT_TRUE(QReminderPane::dueDateText(QDate(2026, 4, 10), s_dToday).endsWith(QStringLiteral("(31d later)")));
+    EXPECT_TRUE(QReminderPane::dueDateText(QDate(2025, 12, 31), s_dToday).endsWith(QStringLiteral("(69d ago)")));
 }
 
 TEST_F(ReminderPane, DismissRecordsTodayAndLastRowClosesThePane)
@@ -231,6 +249,54 @@
     EXPECT_EQ(xPane.count(pOther->dbFilePath()), 1);
     xPane.closeDatabase(pOther.get());
     EXPECT_EQ(xPane.count(), 0);
+}
+
+TEST_F(ReminderPane, ChosenRowShowsTheLineOfItsOwnDay)
+{
+    // Looked up by title below, so the test does not depend on the order of the rows.
+    const QMap<QString, QDate> mDays{{QStringLiteral("Late"), s_dToday.addDays(-2)},
+                                     {QStringLiteral("Now"), s_dToday},
+                                     {QStringLiteral("Ahead"), s_dToday.addDays(3)}};
+    QReminderPane xPane(nullptr);
+    for (auto it = mDays.cbegin(); it != mDays.cend(); ++it)
+        xPane.addReminder(m_pDb.get(), due(it.key().toLower(), it.key(), it.value()));
+    const QList<QReminderItem*> v = xPane.items(m_pDb->dbFilePath());
+    ASSERT_EQ(v.size(), mDays.size());
+    for (QReminderItem* pRow : v) {
+        const QString sTitle = pRow->titleLabel()->text();
+        ASSERT_TRUE(mDays.contains(sTitle));
+        EXPECT_TRUE(shownLine(pRow).isEmpty());
+        QTest::mouseClick(pRow, Qt::LeftButton);
+        EXPECT_EQ(shownLine(pRow), QReminderPane::dueDateText(mDays.value(sTitle), s_dToday));
+    }
+    // Every row has been chosen once, but only the last one still shows its line.
+    int nShown = 0;
+    for (const QReminderItem* pRow : v)
+        nShown += shownLine(pRow).isEmpty() ? 0 : 1;
+    EXPECT_EQ(nShown, 1);
+}
+
+TEST_F(ReminderPane, DueDateLineCountsFromTheClocksDate)
+{
+    const _CAlarmEntry a = due(QStringLiteral("a"));
+    // Declared before the pane, so that the pane's rows go before their database does.
+    std::unique_ptr<_CDbItem> pOther = otherDb();
+    // Two days later the same entry is overdue; a row that ignored the clock would say "Today".
+    _CClock::advance(qint64(2) * 24 * 60 * 60 * 1000);
+    QReminderPane xPane(nullptr);
+    xPane.addReminder(m_pDb.get(), a);
+    // The same item path in another database, due on the clock's new date: the line must come from
+    // the entry and not from the row with the same path.
+    xPane.addReminder(pOther.get(), {pOther->dbFilePath(), a.m_sItemPath, _CClock::currentDate()});
+    ASSERT_EQ(xPane.count(m_pDb->dbFilePath()), 1);
+    ASSERT_EQ(xPane.count(pOther->dbFilePath()), 1);
+
+    QReminderItem* pLate = xPane.items(m_pDb->dbFilePath()).first();
+    QTest::mouseClick(pLate, Qt::LeftButton);
+    EXPECT_TRUE(shownLine(pLate).endsWith(QStringLiteral("(2d ago)")));
+    QReminderItem* pNow = xPane.items(pOther->dbFilePath()).first();
+    QTest::mouseClick(pNow, Qt::LeftButton);
+    EXPECT_TRUE(shownLine(pNow).endsWith(QStringLiteral("(Today)")));
 }
 
 TEST_F(ReminderPane, PostponeKeepsOneTimerAndTheLockScreenKeepsThePaneHidden)
